When the same quest occupies more than one active slot, questCompletionText can disagree with isQuestReadyToComplete. The text judges progress by the first slot alone, while the readiness test accepts any slot with enough progress. A player who has reached the daily limit, or who completed the quest earlier, can then be told that progress is missing. The text should follow the same decision as the readiness test, so that the stated reason is the one that really blocks completion. Readiness results, the wording of the messages, and the text for a quest held in a single slot must stay as they are.

There are two functions that answer the same question about completing a quest. isQuestReadyToComplete returns a yes or no, and questCompletionText explains a no. Each one has its own copy of the rules: find the slot, compare progress with requirementAmt, then look at the daily limit or at the completed bit. The comment at the head of the file says that both apply the same completion checks, but that is not quite true.

The difference is in how they treat slots. isQuestReadyToComplete loops over activeQuests, skips the slots that do not hold the quest, and continues past a holding slot whose progress is too low. A later slot with the same id can therefore still decide the result. questCompletionText uses std::find_if, takes the first slot that holds the id, and computes enoughProgress from that slot only. With one slot per quest the two agree. With a repeated id they can part ways.

A repeated id is not the normal case, but it can happen. QuestStateBlock carries five active ids as plain numbers, and updateQuests takes the block over from the server. I expect that nothing on that path removes duplicates, so the completion rules should handle them consistently.

Take a daily quest with requirementAmt 3, held in positions 0 and 1 with progress 1 and 3, with maxDaily 3 and three daily quests already done today. Under the present lines isQuestReadyToComplete passes over position 0, finds enough progress at position 1, and returns 3 < 3, which is false. questCompletionText looks only at position 0, sees 1 against 3, and returns the prefix followed by " unknown issue 2". The real obstacle is the daily limit, and the text does not mention it. With a single decision behind both functions, the result is still false, and the text becomes the prefix followed by " max daily quests (3) already completed today".

The non-daily case goes wrong in the same way. Use the same slots and progress for a quest that has its completed bit set and its pending bit clear. Readiness is refused because the quest is already completed, yet the text today says " requirements not met". After the change it says "quest has previously been completed", which is the check that actually refuses.

The smallest fix would be to replace the find_if in questCompletionText with a loop that looks for any slot with enough progress. That would repair this mismatch but leave two copies of the rules, and the next adjustment to one copy could separate them again. I prefer to have one function make the decision and return which check failed. The boolean function then compares that result with the ready value, and the text function only translates it into words.

The decision needs more than a bool, so I introduce a small scoped enum, CompletionCheck, with a value for ready and one for each way to be refused: not active, not enough progress, daily limit reached, and already completed. The function that produces it, checkCompletion, is a free function in an unnamed namespace that takes a const Player&. The slots, the progress array and the queries it needs are all public on Player, so player.h does not have to change and no other file is affected.

The scan must preserve what readiness does now. In the present loop every holding slot of a given quest faces the same daily or non-daily rule, and only the progress differs from slot to slot. The pending bit, the daily count and the completed bit belong to the quest or the player, not to the slot. So the first slot that passes gives the same result as asking whether any holding slot has enough progress and then applying the remaining check once. The new scan collects two facts, whether any slot holds the quest and whether any of those has enough progress, and the rest follows without a loop.

The pending bit needs care, because it substitutes for progress only on a non-daily quest. A daily quest that has its pending bit set but too little progress is not ready today, and it must stay that way. The progress test therefore refuses when progress is insufficient and the quest is either daily or not pending. After that test, a daily quest faces only the limit and a non-daily quest only the completed bit, as in the present code.

I pass the pending bit into checkCompletion as an argument instead of reading it there. isQuestReadyToComplete reads it before its loop on every call, even for a quest that no slot holds, while questCompletionText reads it only for a held non-daily quest. isQuestPendingComplete probably writes an error for an id above 799, so moving the read would change when that message appears. Letting each caller do its own read keeps both patterns: the readiness function reads always, and the text function reads only when the quest is non-daily and active.

The messages themselves stay character for character, including the uneven leading spaces. A test already expects the prefix plus " unknown issue 1" for a daily quest that nothing blocks, so the ready value must still produce that text, and " unknown issue 3" for a non-daily quest. A quest that no slot holds still yields the bare prefix. Too little progress gives " unknown issue 2" for a daily quest and " requirements not met" for a non-daily one.

There is one further visible effect with a repeated id. If nothing blocks completion but the first slot is short of progress, the text today claims missing progress although isQuestReadyToComplete returns true. It will now give the same "unknown issue" text that a ready quest in a single slot gets. That text is not very informative, but a caller would probably ask for it only after a refusal, and it no longer contradicts the readiness result.

Two comments have to change along with the code. The sentence at the head of the file should say that both functions answer from checkCompletion, and the comment above questCompletionText should say what the text is for a quest that is ready. The explanation of the rules moves to checkCompletion, including the point about a repeated id, because that is where a reader will look for it. I leave getQuestProgress alone: the quest dialog uses it for the number it displays, which is a separate question from why completion is refused.

The tests to add should put one id in two slots, with the low progress first, and check both functions side by side. The useful cases are a daily quest at its limit, a daily quest below its limit, a completed non-daily quest, and a non-daily quest that is ready. A daily quest with its pending bit set and too little progress should also be pinned as not ready. Finally, a check with the higher progress in the first slot should show the same answers, which proves that slot order no longer matters to the text.

@@ -2,8 +2,8 @@
  * Keeps a player's quest state: two bit sets of completed and pending-complete ids (eight ids per
  * byte, 800 ids), active slots each paired with a progress counter, and a daily count stamped with
  * the UTC month and day it was reached. canActivateQuest and questActivationText apply the same
- * activation checks, and isQuestReadyToComplete and questCompletionText the same completion
- * checks. activateQuest, countKill, completeQuest and removeActiveQuest change the state;
+ * activation checks; isQuestReadyToComplete and questCompletionText both answer from
+ * checkCompletion. activateQuest, countKill, completeQuest and removeActiveQuest change the state;
  * updateQuests overwrites all of it from a QuestStateBlock. The daily count counts only while its
  * stamp equals today's date, which comes from a clock that setQuestDateClock can replace.
  */
@@ -62,6 +62,19 @@
 bool isSlotOf(uint16_t slot, uint32_t id) {
     return slot != kFreeQuestSlot && slot == id;
 }
+
+// The first completion check that refuses a quest, or Ready when none does.
+enum class CompletionCheck : uint8_t {
+    Ready,
+    // No slot holds the quest.
+    NotActive,
+    // No slot holding the quest has the required progress, and no pending bit stands in for it.
+    NotEnoughProgress,
+    // The daily quests done today have reached the limit.
+    DailyLimit,
+    // A non-daily quest can be completed only once.
+    AlreadyCompleted,
+};
 
 }  // namespace
 
@@ -195,24 +208,47 @@
     }
 }
 
-// A daily quest is ready on progress alone, as long as the daily limit still allows one more. A
-// non-daily quest is ready on progress or on its pending bit, unless it is already completed. The
-// first slot holding the quest that passes its test decides the result.
+namespace {
+
+// The one place that decides whether a quest can be completed. A daily quest is ready on progress
+// alone, as long as the daily limit still allows one more. A non-daily quest is ready on progress
+// or on its pending bit, unless it is already completed. An id repeated in several slots has enough
+// progress when any of those slots has. Example: amount 3 and two slots with progress 1 and 3: the
+// progress is enough, whichever slot comes first.
+//
+// The caller reads the pending bit, because that read reports an out-of-range id; it is ignored
+// for a daily quest.
+CompletionCheck checkCompletion(const Player& player, const Quest& quest, bool pending,
+                                uint64_t maxDaily) {
+    bool held = false;
+    bool enoughProgress = false;
+    for (size_t i = 0; i < player.activeQuests.size(); ++i) {
+        if (isSlotOf(player.activeQuests[i], quest.id)) {
+            held = true;
+            enoughProgress = enoughProgress || player.questProgress[i] >= quest.requirementAmt;
+        }
+    }
+    if (!held) {
+        return CompletionCheck::NotActive;
+    }
+    if (!enoughProgress && (quest.isDaily || !pending)) {
+        return CompletionCheck::NotEnoughProgress;
+    }
+    if (quest.isDaily) {
+        return player.dailyQuestsDoneToday() < maxDaily ? CompletionCheck::Ready
+                                                        : CompletionCheck::DailyLimit;
+    }
+    return player.isQuestCompleted(quest.id) ? CompletionCheck::AlreadyCompleted
+                                             : CompletionCheck::Ready;
+}
+
+}  // namespace
+
+// The pending bit is read on every call, so an out-of-range id is reported even when no slot holds
+// it.
 bool Player::isQuestReadyToComplete(const Quest& quest, uint64_t maxDaily) const {
     const bool pending = isQuestPendingComplete(quest.id);
-    for (size_t i = 0; i < activeQuests.size(); ++i) {
-        if (!isSlotOf(activeQuests[i], quest.id)) {
-            continue;
-        }
-        const bool enoughProgress = questProgress[i] >= quest.requirementAmt;
-        if (quest.isDaily && enoughProgress) {
-            return dailyQuestsDoneToday() < maxDaily;
-        }
-        if (!quest.isDaily && (pending || enoughProgress)) {
-            return !isQuestCompleted(quest.id);
-        }
-    }
-    return false;
+    return checkCompletion(*this, quest, pending, maxDaily) == CompletionCheck::Ready;
 }
 
 // Sets the completed bit and clears the pending bit, even for a daily quest. A daily quest then
@@ -344,30 +380,26 @@
            ") already full";
 }
 
-// Names why isQuestReadyToComplete would refuse. When no slot holds the quest, only the prefix is
-// returned.
+// Names the check that makes isQuestReadyToComplete refuse. When no slot holds the quest, only the
+// prefix is returned. A quest that is ready gets an "unknown issue" text, since no check explains
+// a failure then.
 std::string Player::questCompletionText(const Quest& quest, uint64_t maxDaily) const {
     const std::string prefix = "Unable to complete quest: ";
-    const auto slot = std::find_if(activeQuests.begin(), activeQuests.end(),
-                                   [&quest](uint16_t s) { return isSlotOf(s, quest.id); });
-    if (slot == activeQuests.end()) {
-        return prefix;
-    }
-    const bool enoughProgress =
-        questProgress[static_cast<size_t>(slot - activeQuests.begin())] >= quest.requirementAmt;
-    if (quest.isDaily) {
-        if (!enoughProgress) {
-            return prefix + " unknown issue 2";
-        }
-        if (dailyQuestsDoneToday() >= maxDaily) {
+    // Only a held non-daily quest needs its pending bit.
+    const bool pending =
+        !quest.isDaily && isQuestActive(quest.id) && isQuestPendingComplete(quest.id);
+    switch (checkCompletion(*this, quest, pending, maxDaily)) {
+        case CompletionCheck::NotActive:
+            return prefix;
+        case CompletionCheck::NotEnoughProgress:
+            return prefix + (quest.isDaily ? " unknown issue 2" : " requirements not met");
+        case CompletionCheck::DailyLimit:
             return prefix + " max daily quests (" + std::to_string(maxDaily) +
                    ") already completed today";
-        }
-        return prefix + " unknown issue 1";
-    }
-    if (!isQuestPendingComplete(quest.id) && !enoughProgress) {
-        return prefix + " requirements not met";
-    }
-    return prefix + (isQuestCompleted(quest.id) ? "quest has previously been completed"
-                                                : " unknown issue 3");
-}
+        case CompletionCheck::AlreadyCompleted:
+            return prefix + "quest has previously been completed";
+        case CompletionCheck::Ready:
+            break;
+    }
+    return prefix + (quest.isDaily ? " unknown issue 1" : " unknown issue 3");
+}
